UpdatePlayerPartyMonster goes wrong when the record passed in does not carry the playerMonsterID it is addressed by. A record with id 0 strips the listed monster of its id, and one carrying another listed monster's id leaves two monsters sharing it. A genuinely new id breaks quest and arena party slots and supportPlayerMonsterID. Wanted: id 0 updates the values but keeps the listed id, a clash changes nothing, and a new id is followed by those references without doubling the monster within a party. Sorting with party members first should also stop treating a monster with id 0 as a member.

I start from UpdatePlayerPartyMonster. Today it looks up the listed monster by monsterID and, if there is one, calls CopyTo on the record it was given. The two ids are never compared. CopyTo copies the whole monster, so the listed record takes over the playerMonsterID of the argument as well. When both ids agree, that is harmless, and it is probably what callers normally pass.

The trouble begins when they differ, and there are three separate cases. The first is a record whose playerMonsterID is 0. That value is ConstData::InvalidPlayerMonsterID, the same value RemovePlayerMonsterFromArenaParty writes into a slot to blank it. If monster 7 is updated from a record with level 20 and id 0, the present code leaves the listed monster at level 20 with id 0. A later lookup for 7 misses it, and so does every slot that holds 7.

The second case is a clash. Suppose monsters 7 and 12 are both listed and monster 7 is updated from a record with id 12. Afterwards two listed records have id 12, and a lookup by id can only hand out one of them. AddMonsterInfo goes out of its way to avoid this by dropping a duplicate, so the update undermines a rule that the add operation enforces.

The third case is a new id that no listed monster uses. The list itself stays consistent, but parties store ids rather than pointers. A party slot holding 7 still holds 7 after the monster has become 12, and supportPlayerMonsterID has the same weakness. The monster silently drops out of its parties although nobody asked for that.

There is a related fault in IsQuestPartyMember. It searches every quest party for the id it is given and does not treat 0 specially. With a party of 7, 9, 0, 0, a monster with id 0 matches the third slot and is reported as a member. DoravazUzuroMemberComparer then sorts it ahead of monsters that are really outside the parties. An empty slot should never count as a match, so 0 has to answer false before the search begins.

For the update, I considered always restoring the listed id after the copy. It is the shortest fix and keeps the list unique, but it throws away an id that the caller deliberately supplied. The function currently applies that id, and a caller may depend on finding the monster under it. I would rather keep that result and bring the references along, and ignore the incoming id only when it is 0 and so identifies nothing.

For a clash I choose to do nothing at all. Copying the values while keeping the old id would write one monster's level, skills and master over another, and the record clearly claims to be the other one. Overwriting the monster that owns the clashing id would be worse, because the caller addressed a different one. Leaving everything as it is matches how AddMonsterInfo treats a duplicate, and the function has no return value through which to report a failure. The check has to come before CopyTo, so that a rejected update leaves no half-changed record.

To move the references I need the same loop over quest parties and arena parties. The two party types differ, but both have a playerMonsterIDList, so a template in the anonymous namespace covers them, just as PartyAt already does. The blanking loop in RemovePlayerMonsterFromArenaParty is the same operation with the invalid id as the replacement. I therefore express it through the shared helper, and its results stay the same: removing 12 from 7, 12, 9 still gives 7, 0, 9.

One subtle case is a party that already contains the new id although no listed monster has it. That can happen if a slot still names a monster that is gone. Take a quest party of 7, 12, 9, 0, with 12 not listed, and update monster 7 to id 12. A plain replacement would give 12, 12, 9, 0 and put one monster in two slots. I keep the slot the monster already occupies and empty the stale one, which gives 12, 0, 9, 0. Keeping the slot of the old id matters because slot 0 is the leader, and the leader should not lose its place through an id change.

Each slot must be judged once, by the value it had before the replacement. A single pass does that: a slot equal to the new id becomes empty, otherwise a slot equal to the old id takes the new one. The slot that has just received 12 is not visited again. Parties without the old id are skipped entirely, so the change touches only parties the monster actually belongs to.

The old id can itself be 0 if such a record is already listed and the caller passes monsterID 0. Treating 0 as a reference to follow would then put the new id into every empty slot, and into supportPlayerMonsterID when no support monster is chosen. So the references move only when the old id is a real one. The monster still receives its new id in that situation, provided the id does not clash.

The copy still goes into the existing object, so pointers already handed out keep seeing the new values. After CopyTo I assign the chosen id explicitly, which matters only for an incoming 0 and is redundant otherwise. I take the incoming id into a local before the copy, so the clash check, the assignment and the reference moves all work from the same value. When the ids agree, the function copies and returns, which is its present behaviour. The comments that describe membership and duplicates should state the new rules too.

Tests should pin each case separately. Updating 7 from a record with id 0 and level 20 must leave id 7 and level 20. Updating 7 with the id of a listed 12 must leave both records and their parties as they were. Updating 7 to an unlisted 12 must change the matching slots in quest and arena parties and a supportPlayerMonsterID of 7, and the party 7, 12, 9, 0 must become 12, 0, 9, 0. A listed id of 0 that becomes 12 must leave empty slots empty. Finally, with priority for members switched on and a party that has an empty slot, a monster with id 0 must sort among the non-members, while an update with matching ids and arena removal keep their current results.

@@ -2,9 +2,11 @@
  * Keeps the player's record consistent while its lists and balances change. Lookups scan the lists
  * in order, skip null entries and return the shared record, so a change made through the result
  * changes the player's data. The add operations for monsters, items, farms, quests and tutorials
- * look for the id first, which keeps ids unique. Parties store playerMonsterIDs rather than
- * pointers, and these are resolved against monsterList on each request. Sorting picks one comparer
- * from the stored sort type and can wrap it to bring quest party members to the front.
+ * look for the id first, which keeps ids unique, and a monster update refuses an id that another
+ * monster holds. Parties store playerMonsterIDs rather than pointers, and these are resolved
+ * against monsterList on each request, so an update that gives a monster a new id also carries it
+ * into the parties. Sorting picks one comparer from the stored sort type and can wrap it to bring
+ * quest party members to the front.
  */
 #include "data/PlayerInfo.h"
 
@@ -54,12 +56,20 @@
               });
 }
 
+// Whether any slot of a quest or arena party holds the id.
+template <class Party>
+bool HoldsMember(const Party& party, int playerMonsterID) {
+    const auto& ids = party.playerMonsterIDList;
+    return std::find(ids.begin(), ids.end(), playerMonsterID) != ids.end();
+}
+
 bool IsQuestPartyMember(const PlayerInfo& playerInfo, int playerMonsterID) {
+    // The invalid id marks an empty slot. Without this check a monster that has no id would match
+    // the empty slots and count as a member.
+    if (playerMonsterID == ConstData::InvalidPlayerMonsterID) return false;
     // Looks through all quest parties, not just the selected one. Arena parties do not count.
     for (const auto& party : playerInfo.partyList) {
-        if (!party) continue;
-        const auto& ids = party->playerMonsterIDList;
-        if (std::find(ids.begin(), ids.end(), playerMonsterID) != ids.end()) return true;
+        if (party && HoldsMember(*party, playerMonsterID)) return true;
     }
     return false;
 }
@@ -74,6 +84,24 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Puts newID into the slots that hold oldID, in place, so the other members keep their slots.
+// Parties without oldID are left alone. The invalid id as newID empties the slots.
+template <class Party>
+void ReplaceMember(const RecordList<Party>& parties, int oldID, int newID) {
+    for (const auto& party : parties) {
+        if (!party || !HoldsMember(*party, oldID)) continue;
+        for (int& member : party->playerMonsterIDList) {
+            // A slot that named newID beforehand is emptied, or the monster would stand in the
+            // party twice: 7, 12, 9 with 7 replaced by 12 becomes 12, invalid, 9.
+            if (member == newID) {
+                member = ConstData::InvalidPlayerMonsterID;
+            } else if (member == oldID) {
+                member = newID;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- Comparers ---
@@ -115,7 +143,8 @@
 int PlayerInfo::DoravazUzuroMemberComparer::Compare(const PlayerMonsterInfo& x,
                                                     const PlayerMonsterInfo& y) const {
     // Membership is looked up anew in the parties for each comparison, so partyList must not
-    // change during a sort. When both or neither are members, the wrapped comparer decides.
+    // change during a sort. A monster with the invalid id is not a member, even when a party has
+    // empty slots. When both or neither are members, the wrapped comparer decides.
     bool xMember = IsQuestPartyMember(playerInfo, x.playerMonsterID);
     bool yMember = IsQuestPartyMember(playerInfo, y.playerMonsterID);
     if (yMember && !xMember) return 1;
@@ -179,7 +208,8 @@
 
 void PlayerInfo::AddMonsterInfo(std::shared_ptr<PlayerMonsterInfo> monsterInfo) {
     // A duplicate is dropped and the listed record keeps its values; UpdatePlayerPartyMonster is
-    // the call that overwrites one.
+    // the call that overwrites one, and it refuses an id held by another listed monster for the
+    // same reason.
     if (!monsterInfo || GetMonsterInfoByPlayerMonsterID(monsterInfo->playerMonsterID)) return;
     monsterList.push_back(std::move(monsterInfo));
 }
@@ -197,21 +227,33 @@
 }
 
 void PlayerInfo::RemovePlayerMonsterFromArenaParty(const PlayerMonsterInfo& monsterInfo) {
-    const int id = monsterInfo.playerMonsterID;
-    for (const auto& party : arenaPartyList) {
-        if (!party) continue;
-        // Members are blanked in place rather than erased, so the others keep their slots:
-        // removing 12 from 7, 12, 9 leaves 7, invalid, 9.
-        for (int& member : party->playerMonsterIDList)
-            if (member == id) member = ConstData::InvalidPlayerMonsterID;
-    }
+    // Members are blanked in place rather than erased, so the others keep their slots: removing 12
+    // from 7, 12, 9 leaves 7, invalid, 9.
+    ReplaceMember(arenaPartyList, monsterInfo.playerMonsterID, ConstData::InvalidPlayerMonsterID);
 }
 
 void PlayerInfo::UpdatePlayerPartyMonster(const PlayerMonsterInfo& monsterInfo, int monsterID) {
+    std::shared_ptr<PlayerMonsterInfo> listed = GetMonsterInfoByPlayerMonsterID(monsterID);
+    if (!listed) return;
+    // A record without an id of its own updates the values only; the listed monster keeps its id.
+    const int newID = monsterInfo.playerMonsterID != ConstData::InvalidPlayerMonsterID
+                          ? monsterInfo.playerMonsterID
+                          : monsterID;
+    // Checked before the copy, so a refused update changes nothing. Going on would leave two
+    // listed monsters with the same id.
+    if (newID != monsterID && GetMonsterInfoByPlayerMonsterID(newID)) return;
+
     // Copies into the existing object instead of replacing the list entry, so pointers already
     // handed out see the new values.
-    if (std::shared_ptr<PlayerMonsterInfo> listed = GetMonsterInfoByPlayerMonsterID(monsterID))
-        monsterInfo.CopyTo(*listed);
+    monsterInfo.CopyTo(*listed);
+    listed->playerMonsterID = newID;
+
+    // The invalid id is no reference to follow: replacing it would put the monster into every
+    // empty slot.
+    if (newID == monsterID || monsterID == ConstData::InvalidPlayerMonsterID) return;
+    ReplaceMember(partyList, monsterID, newID);
+    ReplaceMember(arenaPartyList, monsterID, newID);
+    if (supportPlayerMonsterID == monsterID) supportPlayerMonsterID = newID;
 }
 
 void PlayerInfo::SortMonsterInfoList() {
